The saver benchmark reports one total for a 1000-piece gift. When that total misses the 1 s target, nothing shows whether making the window, opening the gift or getting the first frame is to blame, or how the time depends on the piece count. The total also includes destroying the window, which is no part of starting up, and a run that draws no frame carries on after reporting its error. Please have it report the average time of those three stages, also measure 100- and 300-piece gifts, time only the start, and stop at a failure. SaverFirstFrame should keep its name and 1000 pieces.

SaverFirstFrame measures one span: it constructs a TSaverWindow, calls OpenGift, shows the window and processes events until Frames() is no longer zero. The result is a single number per iteration. That is enough to see whether the 1 s target is missed, but it does not say which part to look at, and the only gift measured has 1000 pieces.

The span is also slightly wrong. The window is a local variable of the loop body, so its destructor runs after state.ResumeTiming(), at the end of the body. Only window.close() falls inside the pause. The window owns the board and a temporary folder with the jigsaw that was cut again, so its destruction frees memory and probably deletes files. If a start takes 400 ms and the destruction 100 ms, the present loop reports 500 ms, although the first frame was there after 400.

The failure path has a gap too. When the wait ends without a frame, SkipWithError is called, but the body goes straight on to PauseTiming(). Google Benchmark expects the loop to be left explicitly after SkipWithError, because a range-based loop does not end by itself, and its debug builds check in PauseTiming() that no error has been set. In a build without that check, a window that never paints can wait 30 s in each of the five iterations, which is 150 s for a result already known to be invalid. With a return after the error it is 30 s. The OpenGift failure a few lines earlier already returns, so this matches the existing style.

For the stages I use the boundaries that the loop already has: after the constructor, after OpenGift, and after the first frame. A small Lap helper reads a QElapsedTimer in milliseconds and starts it again, so the stages follow each other without gaps. The sums become the counters WindowMs, GiftMs and FrameMs with kAvgIterations, so each shows an average per iteration. If five iterations spend 1500 ms in OpenGift altogether, GiftMs shows 300.

I considered splitting the last stage further with the window's RoundStarted signal, which would separate opening the board from the first paint. That relies on the signal always arriving before the first frame, and the order probably depends on how the board repaints while it opens. A stage that could come out as zero or negative is worse than a slightly coarser one, so FrameMs covers everything from resize to the first frame. Separate benchmarks per stage are another option, but a first frame needs an opened gift anyway, and counters keep the parts next to the total they explain.

To time only the start, the window has to be destroyed while timing is paused. I hold it in a std::unique_ptr and reset it between PauseTiming() and ResumeTiming(), right after close(). A reference named window keeps the rest of the body reading as it does now, and nothing uses that reference after the reset. Manual timing would also work, but UseManualTime() adds a suffix to the reported name, and SaverFirstFrame should stay comparable by name.

For the piece counts, the sample takes the count as a constructor argument instead of the fixed 1000, and its jigsaw file gets a neutral name, since "Thousand.jsm" would be false for the others. Each sample is expensive to make, with its 4000 x 3000 picture, so SampleOf keeps them in a static map and makes each one once. It is called before the loop, so making a sample is never timed. The map builds the sample in place with try_emplace, which matters because QTemporaryDir cannot be copied. The picture and seed are the same for all counts, so differences come from the number of pieces.

SaverFirstFrame keeps its registration and passes 1000 to the shared function. The smaller gifts get a benchmark of their own, SaverFirstFrameOfPieces, with the arguments 100 and 300. Giving SaverFirstFrame arguments would append them to its name. I leave 1000 out of the new benchmark because it would only repeat the first one.

Two things are worth checking in a run: that the three counters add up to roughly the reported time per iteration, and that both new sizes open without an error. Results of SaverFirstFrame may come out somewhat lower than earlier ones because destruction no longer counts, so a drop at this point is not a speed-up of the player. The opening comment should say this about the timing and name the counters.

@@ -1,7 +1,10 @@
 // The gift player as a screen saver, from its start to the first frame of a
 // 1000-piece gift: reading the gift, cutting its jigsaw again, making the
 // window and opening the game on a 1920 x 1080 board, and the first paint
-// (offscreen). Target: under 1 s.
+// (offscreen). Target: under 1 s. Smaller gifts are timed for comparison.
+// The counters give the stages, in ms per start: WindowMs makes the window,
+// GiftMs opens the gift, FrameMs runs from showing the window to the first
+// frame. Closing and destroying the window is not timed.
 #include "bench/BenchSamples.h"
 
 #include "game/board/GiftWriter.h"
@@ -15,6 +18,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -28,18 +33,18 @@
     return *app;
 }
 
-// A screen saver of a 12-megapixel, 1000-piece jigsaw, made once.
+// A screen saver of a 12-megapixel jigsaw with about the given piece count.
 struct TSaverSample {
     QTemporaryDir Dir;
     std::string Saver;
 
-    TSaverSample() {
+    explicit TSaverSample(int pieces) {
         TMyBitmap picture;
         BenchSamples::FillPicture(picture, 4000, 3000);
         TGiftRequest request;
-        request.JigsawPath = Path("Thousand.jsm");
+        request.JigsawPath = Path("Jigsaw.jsm");
         TMakeSettings settings;
-        settings.Pieces = 1000;
+        settings.Pieces = pieces;
         settings.Seed = 20240612;
         if (!MakeJigsawFile(request.JigsawPath, picture, settings, 46000.0).Ok() ||
             !ReadJigsawHeader(request.JigsawPath, request.Header).Ok())
@@ -56,28 +61,68 @@
     }
 };
 
-void SaverFirstFrame(benchmark::State& state) {
+// The sample of a piece count, made at its first use.
+const TSaverSample& SampleOf(int pieces) {
+    static std::map<int, TSaverSample> samples;
+    return samples.try_emplace(pieces, pieces).first->second;
+}
+
+// Milliseconds since the timer was started; starts it again.
+double Lap(QElapsedTimer& timer) {
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
+void TimeFirstFrame(benchmark::State& state, int pieces) {
     Application();
-    static TSaverSample sample;
+    const TSaverSample& sample = SampleOf(pieces);
+    double windowMs = 0, giftMs = 0, frameMs = 0;
     for (auto _ : state) {
-        TSaverWindow window(true);
+        QElapsedTimer stage;
+        stage.start();
+        auto owned = std::make_unique<TSaverWindow>(true);
+        TSaverWindow& window = *owned;
+        windowMs += Lap(stage);
         if (!window.OpenGift(sample.Saver).Ok()) {
             state.SkipWithError("the gift could not be opened");
             return;
         }
+        giftMs += Lap(stage);
         window.resize(1920, 1080);
         window.show();
         QElapsedTimer waited;
         waited.start();
         while (window.Frames() == 0 && waited.elapsed() < 30000)
             QApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (window.Frames() == 0)
+        if (window.Frames() == 0) {
             state.SkipWithError("no frame drawn");
+            return;
+        }
+        frameMs += Lap(stage);
         state.PauseTiming();
         window.close();
+        owned.reset();
         state.ResumeTiming();
     }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["WindowMs"] = benchmark::Counter(windowMs, average);
+    state.counters["GiftMs"] = benchmark::Counter(giftMs, average);
+    state.counters["FrameMs"] = benchmark::Counter(frameMs, average);
+}
+
+void SaverFirstFrame(benchmark::State& state) {
+    TimeFirstFrame(state, 1000);
 }
 BENCHMARK(SaverFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void SaverFirstFrameOfPieces(benchmark::State& state) {
+    TimeFirstFrame(state, int(state.range(0)));
+}
+BENCHMARK(SaverFirstFrameOfPieces)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
